The tests for velk_panic and VELK_ASSERT say that buffered stdout is delivered before the message, but they do not check this. Stdout and stderr are collected separately, so a message written ahead of the flush would pass. The stdout text also ends in newlines, so in a terminal run it can be delivered without any flush. The tests should fail if the message overtakes stdout, for both a panic and a failed assertion. They should also cover an unfinished line, output larger than a pipe holds, and a true assertion, which must leave stdout unflushed.

The test named FlushesStdoutBeforeTheMessage makes two claims: stdout is flushed, and the flush happens before the message. Only part of that is checked. The child writes two progress lines and panics with "boom\n", and the test then compares r.out and r.err as two independent strings. Nothing in those strings records which stream was written first.

Suppose velk_panic wrote its message first and flushed stdout afterwards. Under the present lines, r.out is still "progress one\nprogress two\n" and r.err is still "boom\n", so the test passes. In a pipeline that sends both streams to one log, the reader would see the message ahead of the progress that led up to it. That is the fault the test's name promises to catch.

There is a second weakness in the comment above run_child. It says that stdout is fully buffered because it is a pipe. However, the child comes from fork and inherits the stdout stream object, and stdio normally picks the buffering mode when a stream is first used. If the test program has already printed to a terminal, the child's stdout is probably line buffered, and dup2 on the descriptor does not change that.

In that situation, "progress one\n" and "progress two\n" each leave the buffer at their newline. The check on r.out would then succeed even if velk_panic never flushed anything. The test is therefore strong when the output is redirected and weak when a developer runs it in a terminal.

To observe the order, both streams have to go through one pipe, because a pipe keeps bytes in the order in which they were written. I give run_child a second parameter of type StderrTo, which defaults to OwnPipe, so the existing calls keep their separate strings. With StdoutPipe, the child's stderr is a duplicate of out[1]. The err pipe is still created and closed as before, so r.err is simply empty and the remaining steps of the helper need no special case.

I considered reading both pipes together with poll and noting which one becomes readable first. That would not prove anything, because both could hold data by the time the parent looks. Timestamps in the parent have the same flaw. Sharing the pipe is simpler, and its result does not depend on scheduling.

For the buffering problem, I could call setvbuf in the child to force full buffering. The C standard only allows that call before any other operation on the stream, and the test program has probably printed something by then. Ending the text without a newline is safer: "part" stays in the buffer in both line-buffered and fully buffered mode. I correct the comment so that the next person who writes a case knows about this rule.

With that, the existing flush test gains a third write, "part", and expects "progress one\nprogress two\npart". Its two earlier lines and its check of the message stay. If the flush were missing, "part" would be lost at the abort, because abort is not required to flush streams and current C libraries generally do not, and the comparison would fail in a terminal too.

The order test writes "one\n" and "part" and then panics with "boom\n" into the shared pipe. The expected string is "one\npartboom\n". If the flush came after the message and stdout were fully buffered, the pipe would hold "boom\none\npart"; if stdout were line buffered, it would hold "one\nboom\npart". Both differ from the expected text, so the case catches the wrong order in either mode. It also expects r.err to be empty, which confirms that nothing escaped to the other pipe.

VELK_ASSERT needs its own order case. It probably ends in velk_panic, but the comment at the top of the file makes the stdout promise for both, and a later change to the macro could break it for one of them. The message contains a path and a line number, and another test already covers those. Here I only require that the shared output starts with "partAssert failed x == 8 ", which fixes the order without repeating the other check.

Larger output is worth a case because it takes another route through stdio: some of the text is written while the child is still running, and only the rest depends on the final flush. Twenty thousand numbered lines come to a little over 200,000 bytes, which is more than the usual 64 KiB of a Linux pipe. Numbered lines make a lost, repeated or swapped block show up as a mismatch. I compare with EXPECT_TRUE and report the two sizes, since printing both strings on failure would bury the useful information.

That case makes the comment about both pipes staying small untrue, so the comment has to change as well. Reading in sequence remains safe: the parent drains stdout first, so a child with a lot of stdout keeps making progress, while the short message waits in the stderr pipe. Only a large stderr could block the child while the parent is still waiting for the end of stdout, and these cases do not produce one. I leave drain alone and state the actual condition in the comment.

Finally, I want a control. A child that writes "part" and passes a true assertion should exit with status 0 and leave both strings empty, because the helper ends it with _exit, which does not flush stdio. This pins down that a true assertion has no effect on the stream. It also shows that "part" really is still buffered at that point, so its arrival in the other cases has to come from the failure path. The whole change stays within the tests, and the behaviour of velk_panic and VELK_ASSERT is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // velk_panic and VELK_ASSERT: the message, where it goes, and that the
-// process ends with what it had written to stdout already delivered.
+// process ends with what it had written to stdout already delivered, ahead
+// of the message.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 	int status;
 };
 
+// Where the stderr of a child goes. On the pipe of stdout, both streams end
+// up in ChildResult::out in the order in which they were written, and
+// ChildResult::err stays empty.
+enum class StderrTo {
+	OwnPipe,
+	StdoutPipe,
+};
+
 std::string drain(int fd)
 {
 	std::string s;
@@ -30,9 +39,13 @@
 	return s;
 }
 
-// Runs FN in a child process whose stdout and stderr are pipes (so stdout is
-// fully buffered, as in a pipeline), and collects both and the wait status.
-template <typename Fn> ChildResult run_child(Fn fn)
+// Runs FN in a child process whose stdout and stderr are pipes, and collects
+// both and the wait status.
+//
+// The child inherits the stdout stream as the tests have used it, so it may
+// be line buffered when they run in a terminal. Text that has to be in the
+// buffer still when FN ends must therefore not end in a newline.
+template <typename Fn> ChildResult run_child(Fn fn, StderrTo err_to = StderrTo::OwnPipe)
 {
 	int out[2], err[2];
 	EXPECT_EQ(pipe(out), 0);
@@ -41,7 +54,7 @@
 	pid_t pid = fork();
 	if (pid == 0) {
 		dup2(out[1], STDOUT_FILENO);
-		dup2(err[1], STDERR_FILENO);
+		dup2(err_to == StderrTo::StdoutPipe ? out[1] : err[1], STDERR_FILENO);
 		close(out[0]);
 		close(err[0]);
 		close(out[1]);
@@ -51,7 +64,8 @@
 	}
 	close(out[1]);
 	close(err[1]);
-	// Both pipes stay small here, so reading one after the other is safe.
+	// Stdout may be larger than a pipe holds, so it is read first. What goes
+	// to stderr is small here and can wait in its pipe until then.
 	ChildResult r;
 	r.out = drain(out[0]);
 	r.err = drain(err[0]);
@@ -79,10 +93,40 @@
 	auto r = run_child([] {
 		fputs("progress one\n", stdout);
 		fputs("progress two\n", stdout);
+		fputs("part", stdout);
 		velk_panic("boom\n");
 	});
 	EXPECT_TRUE(aborted(r.status));
-	EXPECT_EQ(r.out, "progress one\nprogress two\n");
+	EXPECT_EQ(r.out, "progress one\nprogress two\npart");
+	EXPECT_EQ(r.err, "boom\n");
+}
+
+TEST(Panic, MessageComesAfterBufferedStdout)
+{
+	auto child = [] {
+		fputs("one\n", stdout);
+		fputs("part", stdout);
+		velk_panic("boom\n");
+	};
+	auto r = run_child(child, StderrTo::StdoutPipe);
+	EXPECT_TRUE(aborted(r.status));
+	EXPECT_EQ(r.out, "one\npartboom\n");
+	EXPECT_EQ(r.err, "");
+}
+
+TEST(Panic, DeliversStdoutLargerThanAPipe)
+{
+	// Numbered lines, so that a lost or repeated block is a difference.
+	std::string text;
+	for (int i = 0; i < 20000; i++)
+		text += "line " + std::to_string(i) + "\n";
+	text += "part";
+	auto r = run_child([&] {
+		fputs(text.c_str(), stdout);
+		velk_panic("boom\n");
+	});
+	EXPECT_TRUE(aborted(r.status));
+	EXPECT_TRUE(r.out == text) << "got " << r.out.size() << " bytes, expected " << text.size();
 	EXPECT_EQ(r.err, "boom\n");
 }
 
@@ -91,6 +135,18 @@
 	int calls = 0;
 	VELK_ASSERT(++calls == 1);
 	EXPECT_EQ(calls, 1);
+}
+
+TEST(Assert, TrueConditionLeavesStdoutBuffered)
+{
+	auto r = run_child([] {
+		fputs("part", stdout);
+		VELK_ASSERT(true);
+	});
+	EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+	// run_child ends the child with _exit, which does not flush stdout.
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, "");
 }
 
 // The assertion and the line it stands on, kept on one line.
@@ -118,4 +174,16 @@
 	EXPECT_NE(r.err.find("Assert failed ++calls == 2 "), std::string::npos) << r.err;
 }
 
+TEST(Assert, MessageComesAfterBufferedStdout)
+{
+	auto child = [] {
+		int x = 7;
+		fputs("part", stdout);
+		VELK_ASSERT(x == 8);
+	};
+	auto r = run_child(child, StderrTo::StdoutPipe);
+	EXPECT_TRUE(aborted(r.status));
+	EXPECT_EQ(r.out.find("partAssert failed x == 8 "), 0u) << r.out;
+}
+
 } // namespace
